The InputMapper tests never show that tapping the map works. The item on the map is only ever expected to stay unpressed, so a mapper that lost every map tap would still pass. The limit between a tap and a drag is also untested, as are a drag that returns to its start and a tap on something a popup covers. Please cover these cases, along with a drag that leaves the map over the top button and what the button and scroll view lookups find. The click test should also say which button is held, and when. Keep the existing checks.

The mapper makes one main decision about a mouse press: whether it is a tap or a drag. The present tests look at that decision mostly from the drag side. The click test presses the top button and expects topPresses to be 1 and itemPresses to be 0. The drag test expects both counters to be 0. For the map item, the tests therefore only confirm that nothing happens.

That leaves a real hole. Suppose a mapper treated every press that lands on the scroll view as the beginning of a drag. The map would still scroll and itemPresses would still be 0, so the drag test would accept it, yet the player could no longer choose anything on the map. A positive case is needed, in which a press on the map makes itemPresses become 1.

The limit between the two outcomes deserves its own cases. InputMapper publishes kDragThreshold, described as the pointer movement in window pixels beyond which a press is a drag. The click test releases 2 and 3 pixels away from the press, far inside the limit of 12, and the drag test moves 150 pixels, far outside it. A threshold of 5 or of 100 would pass both.

I want a table of three movements on the map: none, one pixel less than the threshold, and one pixel more. I derive the distances from kDragThreshold, so that a deliberate retuning of the constant does not break the test. I leave out a movement of exactly 12 pixels. The header says "beyond", but pinning equality would tie the test to a detail no player can notice.

With the current constant the middle row presses at y 600 and releases at 611, with moves to 602, 605, 608 and 611. The expected result is one item press and a scroll position still at 0. The last row ends at 613, after moves to 603, 606, 609 and 613, so only its last move passes the limit. It expects no press and a position above 0. I check only the sign there, because how much of the movement below the threshold counts towards the scroll probably depends on the mapper's bookkeeping, and that is not what this case is about.

Starting each row at position 0 matters. Moving down the window pulls the content down, and that can raise the position from the bottom end but not from the top. If the rows started at 1, a wrongly accepted drag could be clamped away and the check would prove nothing. The item counter also goes back to 0 in each row, so a press in one row cannot satisfy the next.

A drag that comes back to its starting pixel is a separate case. An implementation that compared only the press and release points would call it a tap, since their distance is 0. I send the events one at a time here, because the shared drag helper moves in only one direction. The pointer goes from 600 to 700 and back to 600. After the first move the position must be above 0, and at the end it must be back near 0 with itemPresses at 0.

The test for a press outside the scroll view has a natural mirror image. It presses on the top button, ends over the map and expects the map to stay still. The opposite drag should keep scrolling the map it started on, even once the pointer is over the button. From y 300 to y 200 the pointer travels 100 window pixels, which are 200 reference units at half scale, so the position should fall from 1 to 1 minus 200 divided by the scrollable height. Neither counter may move.

The existing outside test also checks less than its own comment promises. The comment says that neither the map nor the button may react, but the release at y 400 is over the map and itemPresses is not read. A mapper that tapped wherever the pointer was released would go unnoticed. One more expectation closes that gap.

The popup test covers only dragging. Taps go through the UI hit test, which finds the topmost element that takes input, so a full-size popup image must swallow them too. I tap the top button and the item first and expect 1 and 1, then put up the popup, tap both again and expect the same totals. The first two taps are the control: without them, a tap helper that did nothing would pass. One mapper serves all four taps, so the case also shows that a finished tap does not block the next one.

The lookups deserve direct checks, because the click test compares pressedButton only with ButtonAt at the same point and with null. If both returned the wrong button, the comparison would still hold. Keeping a pointer to the top button in the fixture lets the tests name the button they expect. The same pointer lets the click test say that nothing is held before the press, that the top button is held during it, and that nothing is held after the release.

Position 0 is the interesting place for the lookups. The content is 2000 units tall in a view of 1440, so with its bottom showing it reaches 560 units above the view and lies across the top button. A lookup that ignored the view's edge would find the map item there. For window y 40 I expect a screen y of about 920, the top button and no scroll view; for y 600 I expect about 360, the item's button and the map's scroll view. I allow one pixel of tolerance, because the exact rounding of the flip is not the subject.

Several cases need the same preparation, so small fixture helpers are worthwhile: one that taps and runs a frame, one that sets the scroll position and applies it, and one that builds the popup. The popup test and the two existing drag tests can use them in place of their own setup lines. In the outside test the position then gets applied before the drag rather than only in the frame that follows, and its expected 0.5 is unaffected. I prefer this to copying the popup construction into a second test, where the two versions could drift apart.

I leave out two things on purpose. I do not check what pressedButton returns in the middle of a drag, since its description does not settle whether a dragged button is still drawn pressed. I also leave the right and middle mouse buttons alone, because the mapper's contract says nothing about them. Everything I do pin down follows from the declared behaviour or from checks that already exist, so the mapper itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds synthetic SDL mouse and key events to InputMapper over a small canvas built in code, then
- * reads press counters, scroll positions and key states. Mouse events are passed to Handle with
+ * reads press counters, the held button, scroll positions and key states, and asks the lookups what
+ * lies under a point. Mouse events are passed to Handle with
  * the window height, because window and engine count y from opposite edges. The canvas and
  * counters belong to the fixture, while each mapper is local to a test, so no press or drag
  * carries over from one mapper to the next. Engine state is process-wide and is therefore reset
@@ -45,7 +46,8 @@
         auto* top = engine::World::Create("TopButton", canvas->transform());
         Stretch(top->AddComponent<engine::RectTransform>(), {0, 0.75f}, {1, 1});
         top->AddComponent<engine::Image>();
-        top->AddComponent<engine::Button>()->AddListener([this] { ++topPresses; });
+        topButton = top->AddComponent<engine::Button>();
+        topButton->AddListener([this] { ++topPresses; });
 
         auto* view = engine::World::Create("Map", canvas->transform());
         Stretch(view->AddComponent<engine::RectTransform>(), {0, 0}, {1, 0.75f});
@@ -82,7 +84,25 @@
     void Drag(InputMapper& m, int x, int y0, int y1) {
         MouseDrag([&](const SDL_Event& e) { m.Handle(e, 960); }, x, y0, y1);
     }
+    // A press and release on one window pixel, then the frame that delivers the tap.
+    static void Tap(InputMapper& m, int x, int y) {
+        m.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, x, y), 960);
+        m.Handle(MouseEvent(SDL_MOUSEBUTTONUP, x, y), 960);
+        engine::Engine::Step();
+    }
+    // 1 shows the top of the content, 0 its bottom.
+    void ScrollTo(float position) {
+        scroll->verticalNormalizedPosition = position;
+        scroll->Apply();
+    }
+    // An image without a button over the whole canvas, in front of everything made so far.
+    void AddPopup() {
+        auto* popup = engine::World::Create("popup", canvasObject->transform());
+        Stretch(popup->AddComponent<engine::RectTransform>(), {0, 0}, {1, 1});
+        popup->AddComponent<engine::Image>();
+    }
     engine::ScrollRect* scroll = nullptr;
+    engine::Button* topButton = nullptr;
     engine::Image* itemImage = nullptr;
     engine::Button* itemButton = nullptr;
     engine::GameObject* canvasObject = nullptr;
@@ -92,14 +112,17 @@
 TEST_F(InputMapperTest, AClickNearTheTopOfTheWindowPressesTheTopButton) {
     // Window y grows downwards, the engine's screen y upwards: y 40 of 960 is near the top.
     InputMapper m(false);
+    EXPECT_EQ(m.pressedButton(), nullptr);
     // Height 40 from the top is about 920 from the bottom, inside the button, whose lower edge is
     // at 720.
     m.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, 270, 40), 960);
     EXPECT_EQ(m.pressedButton(), InputMapper::ButtonAt(InputMapper::ToScreen(270, 40, 960)));
     EXPECT_NE(m.pressedButton(), nullptr);
+    EXPECT_EQ(m.pressedButton(), topButton);
     // The release lies 2 and 3 pixels away from the press and must still count as a click, not as
     // a drag.
     m.Handle(MouseEvent(SDL_MOUSEBUTTONUP, 272, 43), 960);
+    EXPECT_EQ(m.pressedButton(), nullptr);
     engine::Engine::Step();
     EXPECT_EQ(topPresses, 1);
     EXPECT_EQ(itemPresses, 0);
@@ -107,8 +130,7 @@
 
 TEST_F(InputMapperTest, DraggingUpScrollsTheMapAndTapsNothing) {
     InputMapper m(false);
-    scroll->verticalNormalizedPosition = 1;  // showing the top of the content
-    scroll->Apply();
+    ScrollTo(1);
     // 150 window pixels are 300 reference units at half scale.
     Drag(m, 270, 800, 650);
     engine::Engine::Step();
@@ -118,6 +140,40 @@
     // dragged distance divided by the scrollable height.
     EXPECT_NEAR(scroll->verticalNormalizedPosition, 1 - 300 / scrollable, 1e-4);
     EXPECT_EQ(itemPresses, 0);
+    EXPECT_EQ(topPresses, 0);
+}
+
+TEST_F(InputMapperTest, LookupsFindTheButtonAndTheScrollViewUnderAPoint) {
+    // With its bottom showing, the content (2000 units in a view of 1440) reaches 560 units above
+    // the view and lies across the top button. It must not be found there.
+    ScrollTo(0);
+    const Vec2 overTop = InputMapper::ToScreen(270, 40, 960);
+    EXPECT_NEAR(overTop.x, 270, 1);
+    EXPECT_NEAR(overTop.y, 920, 1);
+    EXPECT_EQ(InputMapper::ButtonAt(overTop), topButton);
+    EXPECT_EQ(InputMapper::ScrollViewAt(overTop), nullptr);
+    const Vec2 overMap = InputMapper::ToScreen(270, 600, 960);
+    EXPECT_NEAR(overMap.y, 360, 1);
+    EXPECT_EQ(InputMapper::ButtonAt(overMap), itemButton);
+    EXPECT_EQ(InputMapper::ScrollViewAt(overMap), scroll);
+}
+
+TEST_F(InputMapperTest, APressOnTheMapTapsBelowTheThresholdAndDragsBeyondIt) {
+    const int threshold = static_cast<int>(InputMapper::kDragThreshold);
+    struct Case {
+        int moved;
+        bool taps;
+    };
+    for (Case c : {Case{0, true}, Case{threshold - 1, true}, Case{threshold + 1, false}}) {
+        // From the bottom, any pull down that is taken as a drag raises the position.
+        ScrollTo(0);
+        itemPresses = 0;
+        InputMapper m(false);
+        Drag(m, 270, 600, 600 + c.moved);
+        engine::Engine::Step();
+        EXPECT_EQ(itemPresses, c.taps ? 1 : 0) << "moved " << c.moved;
+        EXPECT_EQ(scroll->verticalNormalizedPosition > 0, !c.taps) << "moved " << c.moved;
+    }
     EXPECT_EQ(topPresses, 0);
 }
 
@@ -132,15 +188,10 @@
     // The order of the cases matters: the popup added in the second pass is never removed, so the
     // pass without it has to come first.
     for (Case c : {Case{false, true}, Case{true, false}}) {
-        if (c.popup) {
-            auto* popup = engine::World::Create("popup", canvasObject->transform());
-            Stretch(popup->AddComponent<engine::RectTransform>(), {0, 0}, {1, 1});
-            popup->AddComponent<engine::Image>();
-        }
+        if (c.popup) AddPopup();
         // Both passes start at the bottom, where pulling down can raise the position; one that
         // stays at 0 means the drag was not taken.
-        scroll->verticalNormalizedPosition = 0;
-        scroll->Apply();
+        ScrollTo(0);
         InputMapper m(false);
         Drag(m, 270, 600, 700);  // pulling down shows the levels above
         EXPECT_EQ(scroll->verticalNormalizedPosition > 0, c.scrolls) << "popup " << c.popup;
@@ -149,13 +200,56 @@
 
 TEST_F(InputMapperTest, APressThatStartsOutsideAScrollViewDragsNothing) {
     InputMapper m(false);
-    scroll->verticalNormalizedPosition = 0.5f;
+    ScrollTo(0.5f);
     // The press at y 40 is on the top button and the drag ends at 400, over the map, which begins
     // at 240. Neither the map nor the button may react.
     Drag(m, 270, 40, 400);
     engine::Engine::Step();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0.5f);
-    EXPECT_EQ(topPresses, 0);
+    EXPECT_EQ(itemPresses, 0);
+    EXPECT_EQ(topPresses, 0);
+}
+
+TEST_F(InputMapperTest, ADragThatLeavesTheMapKeepsScrollingItAndPressesNothing) {
+    InputMapper m(false);
+    ScrollTo(1);
+    // The top button ends at window y 240, so the release at 200 is over it. 100 window pixels are
+    // 200 reference units at half scale.
+    Drag(m, 270, 300, 200);
+    engine::Engine::Step();
+    float scrollable = scroll->ScrollableHeight();
+    ASSERT_GT(scrollable, 0);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition, 1 - 200 / scrollable, 1e-4);
+    EXPECT_EQ(topPresses, 0);
+    EXPECT_EQ(itemPresses, 0);
+}
+
+TEST_F(InputMapperTest, ADragThatReturnsToItsStartIsNotATap) {
+    InputMapper m(false);
+    ScrollTo(0);
+    m.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, 270, 600), 960);
+    m.Handle(MouseEvent(SDL_MOUSEMOTION, 270, 700), 960);
+    EXPECT_GT(scroll->verticalNormalizedPosition, 0);
+    // Press and release share a pixel, but the pointer was far away in between.
+    m.Handle(MouseEvent(SDL_MOUSEMOTION, 270, 600), 960);
+    m.Handle(MouseEvent(SDL_MOUSEBUTTONUP, 270, 600), 960);
+    engine::Engine::Step();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition, 0, 1e-4);
+    EXPECT_EQ(itemPresses, 0);
+}
+
+TEST_F(InputMapperTest, APopupTakesTheTapsOfTheButtonsItCovers) {
+    InputMapper m(false);
+    // Without the popup both taps arrive, so the unchanged counts below are the popup's doing.
+    Tap(m, 270, 40);
+    Tap(m, 270, 600);
+    EXPECT_EQ(topPresses, 1);
+    EXPECT_EQ(itemPresses, 1);
+    AddPopup();
+    Tap(m, 270, 40);
+    Tap(m, 270, 600);
+    EXPECT_EQ(topPresses, 1);
+    EXPECT_EQ(itemPresses, 1);
 }
 
 TEST_F(InputMapperTest, KeysReachTheGameOnlyInDevelopmentMode) {
